In the print settings window, choosing a driver or a paper type greys out the settings it does not use, but nothing tells the operator why a box is greyed or which choice brings it back. The hint box explains the labels, and moving the mouse over an entry box leaves the previous hint standing. Each entry box should have its own hint: its setting's explanation while usable, and the choice that enables it while greyed. Where OK is going to change the print format, or ask about the paper, the hint should say so beforehand. The second item line also needs an explanation. Label hints already there, enabling and OK's messages stay as they are.

The window has a hint box that follows the mouse, and the constructor fills it through `hints_->Add`. The hints around the end of that block belong to a label, `lblStdStyle`, and to the buttons. According to the contract of `HoverHint`, a control without a hint leaves the last hint on display. An operator who moves from a label to some other box therefore still reads the text of the label, although the mouse is now over another setting.

That matters most for the boxes that are disabled. `cboPrinter_Click` enables the baud rate for one driver, the logo for another and the two control codes for the third. `cboContForm_Click` enables either the line feeds or the lines per page. Both handlers only call `setEnabled`, so the window shows the result of the rule and never its reason. The operator sees a grey box and has to guess which list to change.

A second rule is even less visible. When the driver at position 1 is selected, `cmdOK_Click` sets `cboStdStyle` to position 1 if it stands elsewhere, and only then shows a message. It also asks whether `cboContForm` should go to position 1. Both facts are known while the window is still open, so the hint box can announce them before the operator presses OK.

The hint box is the right place for this. `HoverHint` shows a watched control's hint whether the control is enabled or disabled, which is exactly what a greyed box needs. Calling `Add` again for the same control replaces its hint, so the text can follow the state without any new mechanism. Tool tips would work too, but they would give the window a second place for explanations beside the one it already has.

`HoverHint::Watch` with a lookup is the other candidate, because it computes the hint at each mouse move. However, it keeps a single lookup for the whole window, and I would have to check whether the base window already uses it. The hints depend on only three lists, and each of them signals its changes, so refreshing the fixed texts from those signals is simpler and carries no such question.

The reason for a grey box must come from the same rule that greys it. If I wrote the texts beside the present loops, the rule would exist twice and could drift apart. I therefore put the rule into one table, `Dependents`. Each row holds a label, its box, the list that decides, that list's label and the position that uses the setting. `ApplyChoice` walks the rows of one deciding list and sets the enabled state and the hint together. The explicit loops over widgets in `cboPrinter_Click` and the separate `setEnabled` calls in `cboContForm_Click` are then no longer needed.

The enabled state comes out the same as before. For the driver, each row compares the current position with one constant, as the loops do now. For the paper, the present code enables the line feeds at position 1 and the line count otherwise. The handler returns early for a negative index and the list has two entries, so "otherwise" can only mean position 0, and the row for the line count compares with `kSheets`, which is 0.

The same reasoning applies to OK. `OkChangesStyle` and `OkAsksPaper` state the two conditions once, and both `cmdOK_Click` and the hints call them. The order inside `cmdOK_Click` does not change: the style is set and announced first, then the paper question follows. Setting the style affects neither the driver nor the paper, so testing the second condition on its own gives the same answer as the nested test does today.

One case needs care: `cboStdStyle` can stand at -1 when the stored style is not recognised. The present comparison with 1 is true for -1, so OK changes the style then as well. `OkChangesStyle` keeps that comparison, so the hint also announces the change for an unselected style. For the same reason, the new handler on `cboStdStyle` must not skip a negative index the way the other two handlers do.

The sentence for a grey box should use the words the operator sees on the window. I take the driver or paper entry from `itemText` and the name of the deciding setting from its label. Captions may end in a colon and may carry an access key mark, so `CaptionOf` removes both before the caption goes into the sentence. The base window loads the captions before the lists, so the text is there when the first change signal arrives. The two-argument form of `arg` also prevents a percent sign in one text from being taken for a placeholder.

Take the driver at position 1 with the mouse over `cboBaudRate`. Today the box is disabled and the hint box keeps whatever it showed last. With the table, the row for the baud rate asks for position 0, so the hint reads "This setting is kept but not used now. To change it, set ‘…’ to ‘…’.", with the caption of `lblPrinter` and the first driver entry filled in. When the driver goes back to position 0, the box is enabled and shows the same text as `lblBaudRate`. The word "kept" relies on the values of disabled boxes being written on OK, which is probably so and worth confirming with a test.

Now take the driver at position 1 with `cboStdStyle` at 0 and `cboContForm` at 0. Today nothing on the window hints at what OK does. With the new hints, the box for the style says that OK changes it and names the entry at position 1, and the paper box says that OK asks about its entry at position 1. Once the operator selects position 1 in the style list, its condition turns false and the hint returns to the explanation of `lblStdStyle`. The paper hint stays until that list is changed too.

`cboPrinter` and `cboStdLine2` are not greyed by any row, so their hints can be fixed in the constructor. The first shares the text of `lblPrinter`. For the second item line I write a short text and give it to both `lblStdLine2` and its box. The positions of the paper and style entries now have names at the top of the file, so the comment above `FillLists` has to point there instead of at `cmdOK_Click`.

A test should go through all three driver positions and both paper positions and check, for each of the six dependent settings, the enabled state together with `HintOf` for the box. The hint must equal that of the label when the box is enabled and must name the right entry when it is disabled. A further test should set the driver to position 1 with the style at -1, 0 and 1, compare the hint with what OK then does, and check that the prompts come in the same order. The existing label hints should be checked as unchanged.

@@ -31,8 +31,82 @@
 // names. Moving an entry there without changing these would enable the wrong settings and show the
 // wrong driver.
 enum { kPalmSerial = 0, kDatecs = 1, kBPM = 2 };
+// Positions in cboContForm, and the one in cboStdStyle that OK steers to; they too follow the
+// order of the entries in FillLists.
+enum { kSheets = 0, kRoll = 1 };
+enum { kContinuousStyle = 1 };
 
 QString S(int id) { return LoadResString(id); }
+
+// A setting that only one entry of another list uses: its label and box, the list that decides
+// with that list's label, and the position there at which the setting is used.
+struct Dependent {
+  QLabel* label;
+  QWidget* box;
+  const QLabel* deciderLabel;
+  const QComboBox* decider;
+  int position;
+};
+
+// The enable rule of the window in one place, so that a greyed box and the reason its hint gives
+// cannot disagree.
+QList<Dependent> Dependents(const frmPrinter& w) {
+  return {{w.lblBaudRate, w.cboBaudRate, w.lblPrinter, w.cboPrinter, kPalmSerial},
+          {w.lblLogo, w.cboLogo, w.lblPrinter, w.cboPrinter, kDatecs},
+          {w.lblCompresChr, w.txtCompresChr, w.lblPrinter, w.cboPrinter, kBPM},
+          {w.lblResetChr, w.txtResetChr, w.lblPrinter, w.cboPrinter, kBPM},
+          {w.lblLineFeed, w.cboLineFeed, w.lblContForm, w.cboContForm, kRoll},
+          {w.lblLineMax, w.txtLineMax, w.lblContForm, w.cboContForm, kSheets}};
+}
+
+// A label's caption for use inside a sentence: without its access key mark and closing colon.
+QString CaptionOf(const QLabel* label) {
+  QString caption = label->text().trimmed();
+  caption.remove(QLatin1Char('&'));
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption;
+}
+
+// Why a box is greyed, in the words the operator sees on the window.
+QString NotUsedHint(const Dependent& d) {
+  return QStringLiteral("This setting is kept but not used now. To change it, set ‘%1’ to ‘%2’.")
+      .arg(CaptionOf(d.deciderLabel), d.decider->itemText(d.position));
+}
+
+// Enables the settings that the present entry of decider uses and greys its others. A usable box
+// shows the hint of its label, a greyed one the choice that brings it back.
+void ApplyChoice(const frmPrinter& w, const QComboBox* decider, forms::HoverHint& hints) {
+  for (const Dependent& d : Dependents(w)) {
+    if (d.decider != decider) continue;
+    const bool used = decider->currentIndex() == d.position;
+    d.label->setEnabled(used);
+    d.box->setEnabled(used);
+    hints.Add(d.box, used ? hints.HintOf(d.label) : NotUsedHint(d));
+  }
+}
+
+// What OK does for a Datecs printer before it writes: cmdOK_Click acts on these two conditions and
+// the hints announce them. The first is also true for -1, when the stored style was not recognised.
+bool OkChangesStyle(const frmPrinter& w) {
+  return w.cboPrinter->currentIndex() == kDatecs && w.cboStdStyle->currentIndex() != kContinuousStyle;
+}
+bool OkAsksPaper(const frmPrinter& w) {
+  return w.cboPrinter->currentIndex() == kDatecs && w.cboContForm->currentIndex() != kRoll;
+}
+
+// The hints of the two boxes that OK may change. They depend on the driver and on the boxes
+// themselves, so a change of any of the three lists has to run this.
+void ShowOkHints(const frmPrinter& w, forms::HoverHint& hints) {
+  const QString driver = w.cboPrinter->currentText();
+  hints.Add(w.cboStdStyle, OkChangesStyle(w)
+                               ? QStringLiteral("With the print driver ‘%1’, OK changes this setting to ‘%2’.")
+                                     .arg(driver, w.cboStdStyle->itemText(kContinuousStyle))
+                               : hints.HintOf(w.lblStdStyle));
+  hints.Add(w.cboContForm, OkAsksPaper(w)
+                               ? QStringLiteral("With the print driver ‘%1’, OK asks whether to change this setting to ‘%2’.")
+                                     .arg(driver, w.cboContForm->itemText(kRoll))
+                               : hints.HintOf(w.lblContForm));
+}
 }  // namespace
 
 frmPrinter::frmPrinter() : frmOneRecord(kFrame) {
@@ -92,6 +166,9 @@
   // handlers touch must exist before FillLists runs.
   connect(cboPrinter, qOverload<int>(&QComboBox::currentIndexChanged), this, &frmPrinter::cboPrinter_Click);
   connect(cboContForm, qOverload<int>(&QComboBox::currentIndexChanged), this, &frmPrinter::cboContForm_Click);
+  // The style enables nothing, but its hint tells whether OK will change it. No index is skipped
+  // here: OK changes an unselected style too.
+  connect(cboStdStyle, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowOkHints(*this, *hints_); });
   // textChanged also fires for setText, so a value loaded from the table passes the same digit and
   // length rules as typing.
   connect(txtLineMax, &QLineEdit::textChanged, this, &frmPrinter::txtLineMax_Change);
@@ -114,6 +191,12 @@
                                        QStringLiteral("Fixed Length – the printed order consists of individual pages "),
                                        QStringLiteral("Continuous Form  - the order is printed on a continuous roll of paper, with no ‘page breaks’")}
                                .join(QLatin1Char('\r')));
+  const QString line2 = QStringLiteral("Set what is printed on the second line of each item: nothing, or the barcode of the item.");
+  hints_->Add(lblStdLine2, line2);
+  // These two boxes are always usable and OK leaves them alone, so their hints are fixed. The
+  // other boxes get theirs from the change handlers.
+  hints_->Add(cboStdLine2, line2);
+  hints_->Add(cboPrinter, hints_->HintOf(lblPrinter));
   hints_->Add(cmdOK, QStringLiteral("Update changes and close this window."));
   hints_->Add(cmdCancel, QStringLiteral("Ignore changes and close this window."));
   hints_->Add(cmdHelp, QStringLiteral("Display Help documentation about Printing."));
@@ -121,8 +204,8 @@
 
 // The order of the entries is part of the storage rules, because other methods work with
 // positions: 1 means YES in cboContForm, Barcode in cboStdLine2 and the continuous format in
-// cboStdStyle. A new entry belongs at the end unless ShowRecord, UpdateData and cmdOK_Click change
-// with it.
+// cboStdStyle. A new entry belongs at the end unless ShowRecord, UpdateData and the positions named
+// at the top of this file change with it.
 void frmPrinter::FillLists() {
   cboPrinter->addItems({S(23007), S(23008), S(23055)});
   cboContForm->addItems({S(23002), S(23001)});
@@ -194,12 +277,9 @@
   // driver; that step in between is no choice and is ignored.
   if (cboPrinter->currentIndex() < 0) return;
   Trace("cboPrinter_Click");
-  const int p = cboPrinter->currentIndex();
-  for (QWidget* w : {static_cast<QWidget*>(lblBaudRate), static_cast<QWidget*>(cboBaudRate)}) w->setEnabled(p == kPalmSerial);
-  for (QWidget* w : {static_cast<QWidget*>(lblLogo), static_cast<QWidget*>(cboLogo)}) w->setEnabled(p == kDatecs);
-  for (QWidget* w : {static_cast<QWidget*>(lblCompresChr), static_cast<QWidget*>(txtCompresChr),
-                     static_cast<QWidget*>(lblResetChr), static_cast<QWidget*>(txtResetChr)})
-    w->setEnabled(p == kBPM);
+  ApplyChoice(*this, cboPrinter, *hints_);
+  // The driver also decides what OK does to the style and the paper.
+  ShowOkHints(*this, *hints_);
 }
 
 // Line feeds matter only on a roll and lines per page only on sheets, so exactly one of the two
@@ -207,11 +287,9 @@
 void frmPrinter::cboContForm_Click() {
   if (cboContForm->currentIndex() < 0) return;
   Trace("cboContForm_Click");
-  const bool roll = cboContForm->currentIndex() == 1;
-  lblLineFeed->setEnabled(roll);
-  cboLineFeed->setEnabled(roll);
-  lblLineMax->setEnabled(!roll);
-  txtLineMax->setEnabled(!roll);
+  ApplyChoice(*this, cboContForm, *hints_);
+  // Once the roll is chosen, OK has nothing left to ask about the paper.
+  ShowOkHints(*this, *hints_);
 }
 
 void frmPrinter::txtLineMax_Change() {
@@ -256,16 +334,14 @@
 
 void frmPrinter::cmdOK_Click() {
   Trace("cmdOK_Click");
-  if (cboPrinter->currentIndex() == kDatecs) {
-    // Also true for -1, when the stored style was not recognised. The style is changed without
-    // asking and then announced, while the paper choice below is changed only after a Yes.
-    if (cboStdStyle->currentIndex() != 1) {
-      cboStdStyle->setCurrentIndex(1);
-      MsgBox(S(23068), vbmsg::vbOKOnly + vbmsg::vbInformation);
-    }
-    if (cboContForm->currentIndex() != 1 && MsgBox(S(23069), vbmsg::vbYesNo + vbmsg::vbQuestion) == vbmsg::vbYes)
-      cboContForm->setCurrentIndex(1);
-  }
+  // The style is changed without asking and then announced, while the paper choice below is changed
+  // only after a Yes. The hints of both boxes tell this beforehand from the same two conditions.
+  if (OkChangesStyle(*this)) {
+    cboStdStyle->setCurrentIndex(kContinuousStyle);
+    MsgBox(S(23068), vbmsg::vbOKOnly + vbmsg::vbInformation);
+  }
+  if (OkAsksPaper(*this) && MsgBox(S(23069), vbmsg::vbYesNo + vbmsg::vbQuestion) == vbmsg::vbYes)
+    cboContForm->setCurrentIndex(kRoll);
   // The write must come before cmdCancel_Click, which takes no values from the boxes shown here.
   // It also has to follow the Datecs changes above, or they would not be stored.
   UpdateData();
